If a dialog is run a second time while its form is still open, for instance from one of that form's handlers, the first run loses its form: OK then collects results without one, and the form is never freed. Both runs should finish correctly.

RunForm stores the form it receives in fForm without looking at what fForm already holds. That is fine as long as runs follow each other. However, the modal loop keeps dispatching events, so a handler or timer can call Execute on the same dialog object before the first run has returned. The inner run then overwrites the only pointer the dialog has to the outer form.

Take an outer run with form A and an inner run with form B. Today fForm goes from A to B, and the inner FreeForm leaves it null. When A is then closed with OK, afterOk runs while fForm is null. The shortcut editor's function calls EditorForm()->ApplyShortcuts(), which probably dereferences null in that case. The outer FreeForm has nothing to delete either, so A stays alive until its parent goes, or leaks if it has no parent. With the change, fForm goes from null to A, to B, back to A and finally to null, so each run collects from its own form and frees it.

Refusing the second run would be simpler, but RunForm has already taken over the new form, and returning false would look like a Cancel to the caller. Remembering the interrupted form in a local variable keeps both runs working and needs no new member. I keep the try/catch rather than using TScopeExit, because that helper is meant for putting plain state back, not for destroying windows. One local step serves both the normal and the exception path, so the two cannot diverge.

The saved pointer has to be a QPointer, because the outer form may be destroyed while the inner one is open; it then comes back as null instead of dangling. The same property covers a caller that passes the form fForm already holds, since deleting it clears the saved pointer too. For a run that interrupts nothing, the saved pointer is null and fForm ends as null, as before. A test should run the dialog again from a scripted answer, then check that Form() is the outer form afterwards, that both OK functions see their own form, and that both forms are gone at the end. It should also let the inner run throw and check that the outer form is back.

@@ -3,6 +3,8 @@
  * Execute, which goes through Execute_Int to InitDialog and then the modal loop; after OK the
  * caller's function collects the results, and the form is deleted. The form is held by a guarded
  * pointer, so one destroyed elsewhere reads as null.
+ * RunForm may be entered again while its form is still open, as from a handler of that form: the
+ * open form is set aside for the inner run and is the dialog's form again afterwards.
  */
 #include "widgets/TarnAdvBaseDlgNP.h"
 
@@ -83,7 +85,16 @@
 
 bool TTarnAdvBaseDlgNP::RunForm(TdlgAdvBaseNP* form, const std::function<void()>& afterOk)
 {
+    // The form of a run that this one interrupts, else null. Guarded as well, because it may be
+    // destroyed while the inner form is open.
+    const QPointer<TdlgAdvBaseNP> interrupted = fForm;
     fForm = form;
+    // Frees this run's form and gives the interrupted run its own form back, so that its
+    // function reads the right fields and its form is freed in turn.
+    const auto endRun = [this, &interrupted] {
+        FreeForm();
+        fForm = interrupted;
+    };
     bool ok = false;
     try {
         // The qualified name bypasses virtual dispatch. A descendant whose own Execute calls
@@ -93,10 +104,10 @@
         if (ok && afterOk)
             afterOk();
     } catch (...) {
-        FreeForm();
+        endRun();
         throw;
     }
-    FreeForm();
+    endRun();
     return ok;
 }
 
